In the router fuzz target, the lowest two bits of the first input byte decide whether the router is restricted by type and whether time stamps are allowed. That same byte is the first record's length. The rules under test therefore follow from how long the first message is: each seed starts out under one arbitrary set of rules, and resizing the message changes them. The rules should be selectable independently of message length. Each seed message should start out unrestricted, restricted, and restricted with time stamps allowed. Saved inputs must still parse, though they may run under different rules.

`LLVMFuzzerTestOneInput` derives two settings from `data[0]`: bit 0 turns on `SetRestrictByType` and allows id 200, and bit 1 allows `ID_TIMESTAMP`. The same buffer then goes whole to `splitRecords(data, size)`, which starts at that very byte and takes it as the length of the first record. One byte thus has two meanings, and nothing in the function separates them.

The consequence is that message length selects the rules. If the first length byte is 41, then `41 & 1` is 1 and `41 & 2` is 0, so the router is restricted and time stamps are not allowed. If it is 48, both bits are 0 and the router is unrestricted. A complete 41-byte first message followed by a second record can never reach an unrestricted router, and a complete 48-byte one can never reach a restricted router. Only a length byte that claims more than the input holds escapes this, because `splitRecords` then takes whatever is left.

This hurts the check that matters most here. `carriesRefusedId` treats an id that was not given to the router as a failure only when the router is restricted; otherwise it looks just for link notices. A seed whose message happens to have an even length therefore never exercises the restricted half of that check until the fuzzer changes its length byte. Changing that byte also moves the record boundary or truncates the message, and a truncated route message probably fails to parse before any delivery decision is made.

The seeds suffer in the same way. Each message the origin sends becomes one input with sender byte 0, and so does the hand-built tree that names system 3 twice. Whatever their lengths happen to be decides the rules each one starts with, and nobody chose that pairing. If the wire format grew by one byte, the pairing would change silently.

The most obvious remedy is a separate leading options byte, with the records starting after it. I decide against it because it shifts the record boundaries of every saved corpus input by one byte, and most of those inputs would turn into noise. The record format already has room: the sender byte's high bits arrive as `extra`, which is meant for the target's own use. The lower three bits of `extra` already trim payload bits, so I take the next two, bits 3 and 4. In the sender byte itself these are bits 5 and 6.

With that choice, take a first record with length byte 41 again. Sender byte `0x00` gives `extra` 0 and an unrestricted router. Sender byte `0x20` gives `extra` 8 and a restricted router that allows only id 200. Sender byte `0x60` gives `extra` 24, which restricts the router and allows time stamps as well. The 41 message bytes are identical in all three inputs, and so is the sending system, because the lowest two bits of the sender byte stay 0. The payload trimming does not change either, since 0, 8 and 24 all leave 0 modulo 8.

I put the two settings and their bit values into one small type, `DeliveryRules`, which also applies them to the router. The seed writer and the reader then share the same constants and cannot drift apart. `carriesRefusedId` takes the rules as one argument in place of two adjacent bools, which are easy to swap at the call. Its condition keeps its meaning: id 200 passes, a time stamp passes when it is allowed or when it is the route message's own prefix at position 0, and link notices are refused under any rules.

For the seeds I write each message three times: unrestricted, restricted, and restricted with time stamps allowed. The fourth combination, time stamps allowed without a restriction, is not worth a seed, because the check ignores the allowed ids when `restricted` is false and the router probably does too. The fuzzer can still reach it by setting bit 6 alone. A corpus directory therefore receives three times as many seed files as before.

Inputs too short to hold a record need a defined answer, because there is no first record to ask. I fall back to `extra` 0, meaning an unrestricted router, and the loop then has nothing to do. Saved inputs keep their record boundaries, senders and messages, but the rules they run under can differ. An old input that reached a failure only under a restriction may need bit 5 of its first sender byte set to reach it again.

To verify this, I would run the target once over a freshly seeded directory and confirm that the three variants of one message differ only in the sender byte. It is also worth checking that the nested time stamp message, which carries id 201, is delivered when the router is unrestricted and refused under both restricted variants. That is the case where the time stamp rule and the id rule meet, and where the pairing with length could hide a mistake.

@@ -30,6 +30,42 @@
     Net::Router router;
 };
 
+// Which ids the router may deliver. The first record chooses this with two bits of its `extra`;
+// the three bits below them trim the payloads. The record's length byte has no part in it, so a
+// message of any length can meet every choice.
+struct DeliveryRules {
+    static constexpr int kRestricted = 1 << 3;
+    static constexpr int kTimeStampAllowed = 1 << 4;
+
+    explicit DeliveryRules(std::uint8_t extra)
+        : restricted((extra & kRestricted) != 0), timeStampAllowed((extra & kTimeStampAllowed) != 0)
+    {
+    }
+    void ApplyTo(Net::Router& router) const
+    {
+        if (restricted) {
+            router.SetRestrictByType(true);
+            router.AddAllowedType(200);
+        }
+        if (timeStampAllowed)
+            router.AddAllowedType(ID_TIMESTAMP);
+    }
+
+    bool restricted;
+    bool timeStampAllowed;
+};
+
+// The same message from system 2 under each set of rules that matters: allowing time stamps
+// means nothing to an unrestricted router.
+void appendSeeds(FuzzSeeds& seeds, const std::vector<unsigned char>& message)
+{
+    for (const int extra : {0, DeliveryRules::kRestricted,
+                            DeliveryRules::kRestricted | DeliveryRules::kTimeStampAllowed}) {
+        seeds.emplace_back();
+        appendRecord(seeds.back(), static_cast<std::uint8_t>(extra << 2), message);
+    }
+}
+
 bool isRouteMessage(const std::vector<unsigned char>& bytes)
 {
     return !bytes.empty() && (bytes[0] == ID_ROUTE_AND_MULTICAST ||
@@ -46,12 +82,12 @@
 // behind them. The notices only the peer makes about its own links never come out of a route
 // message, nor does a restricted router deliver an id it was not given (the route message's own
 // time prefix aside).
-bool carriesRefusedId(const Packet* packet, bool routePrefix, bool restricted, bool timeStampAllowed)
+bool carriesRefusedId(const Packet* packet, bool routePrefix, const DeliveryRules& rules)
 {
     for (std::uint32_t at = 0; at < packet->length; at += 5) {
         const std::uint8_t id = packet->data[at];
-        const bool allowed = id == 200 || (id == ID_TIMESTAMP && (timeStampAllowed || (routePrefix && at == 0)));
-        if (isLinkNotice(id) || (restricted && !allowed))
+        const bool allowed = id == 200 || (id == ID_TIMESTAMP && (rules.timeStampAllowed || (routePrefix && at == 0)));
+        if (isLinkNotice(id) || (rules.restricted && !allowed))
             return true;
         if (id != ID_TIMESTAMP)
             return false;
@@ -84,10 +120,8 @@
         origin.router.RouteToList(reinterpret_cast<const char*>(nested), 96, PRIORITY_HIGH, DELIVERY_RELIABLE, 0,
                                   everyone);
         FuzzSeeds seeds;
-        for (const FakePeer::Sent& sent : origin.peer.sent) {
-            seeds.emplace_back();
-            appendRecord(seeds.back(), 0, sent.bytes);
-        }
+        for (const FakePeer::Sent& sent : origin.peer.sent)
+            appendSeeds(seeds, sent.bytes);
         // A tree naming 3 twice under the receiving system's node.
         Net::BitStream twice;
         twice.Write(static_cast<std::uint8_t>(ID_ROUTE_AND_MULTICAST));
@@ -106,8 +140,7 @@
             twice.Write(fakeSystem(3));
             twice.WritePacked(std::uint16_t{0});
         }
-        seeds.emplace_back();
-        appendRecord(seeds.back(), 0, streamBytes(twice));
+        appendSeeds(seeds, streamBytes(twice));
         return seeds;
     });
     return 0;
@@ -116,18 +149,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     RoutingSystem system;
-    const bool restricted = size > 0 && (data[0] & 1);
-    const bool timeStampAllowed = size > 0 && (data[0] & 2);
-    if (restricted)
-        system.router.SetRestrictByType(true), system.router.AddAllowedType(200);
-    if (timeStampAllowed)
-        system.router.AddAllowedType(ID_TIMESTAMP);
-    for (const FuzzRecord& record : splitRecords(data, size)) {
+    const std::vector<FuzzRecord> records = splitRecords(data, size);
+    const DeliveryRules rules(records.empty() ? std::uint8_t{0} : records.front().extra);
+    rules.ApplyTo(system.router);
+    for (const FuzzRecord& record : records) {
         Packet* packet = FakePeer::MakePacket(record.bytes, record.sender);
         if (system.router.OnReceive(&system.peer, packet) != Net::PLUGIN_DROP && packet->length > 0) {
             (void)packet->data[packet->length - 1]; // what reaches the application lies inside the packet
             if (isRouteMessage(record.bytes) &&
-                carriesRefusedId(packet, record.bytes[0] == ID_TIMESTAMP, restricted, timeStampAllowed))
+                carriesRefusedId(packet, record.bytes[0] == ID_TIMESTAMP, rules))
                 std::abort();
         }
         ::DeallocatePacket(packet);
